Three pipeline tests repeat the same set-up for a three-channel gamma curve stage: they build one curve, put it in all three slots, create the stage and release the curve a few lines later. The ownership rule that makes the release safe is explained in only one of them. That set-up should exist once, with its explanation, and the tests should say only which gamma they want. Three comments also point at other checks or calls by bare line number, which goes stale as soon as the file moves; they should describe their target in words. What the tests check must stay the same.

Three tests start their chain with the same curve set. Each calls krmBuildGamma, fills a three-element curves array with that one pointer, passes the array to krmStageAllocToneCurves inside an insertion, and calls krmFreeToneCurve(g) after the remaining stages are in place. The only thing that differs is the exponent: 2.2 in DuplicateIsDeepAndKeepsFlags and in the allocation test, 1.8 in SixteenBitAndFloatEvaluationAgree.

The cost is more than a few extra lines. The allocation and the release of g are separated by unrelated matrix, CLUT and conversion stages, so a reader has to work out who owns the curve in each test. Only the duplication test explains it, by saying that the curve set keeps its own copies. The other two rely on the same rule without mentioning it. There is also a small leak on the failure path: every insertion between the two calls is an ASSERT_TRUE, so a failed one leaves the test before g is released.

I want a small function beside the existing sampledCLut helper that takes the context and the exponent and returns the finished stage. It builds the curve, creates the stage and frees the curve before it returns, so g never reaches a test body. Like sampledCLut, it returns a stage that the caller passes straight to krmPipelineInsertStage. I name it gammaCurves, and it takes the context as a parameter because the allocation test creates its own context with counting memory functions instead of using the fixture's.

A wider helper that builds the whole pipeline from a list of stages is tempting, since the insertion lines also look alike. I decide against it. Those lines are ASSERT_TRUE checks that stop the test at the exact stage that fails, and a helper that returns a pipeline cannot use gtest's fatal assertions. The chains also differ after the first stage, and seeing them spelled out is useful. The curve set is the part that is really identical. I also fix the channel count at three, because all three uses need three and a parameter would have no second value.

The one change in order is that g is now freed before its stage is inserted instead of after the whole chain is built. This is safe if the copies are made when the stage is created. The present code already evaluates after the release, and insertion receives only a stage pointer, with no access to the curves array, so the copying must happen in krmStageAllocToneCurves. If the stage cannot be allocated, the helper returns null and the surrounding ASSERT_TRUE should fail as it does now, because insertion refuses a null stage.

With values, the exponent 1.8 makes the point. Today the agreement test places one 1.8 curve in three slots, so an input of 0.5 on any channel leaves the curve stage at about 0.287. With gammaCurves(ctx, 1.8) the three slots hold the same curve and 0.5 still gives about 0.287. For 2.2 the figure is about 0.218 on both sides. The stages that follow therefore receive the same numbers.

The allocation test deserves a separate look because it counts memory requests. The helper makes the same requests through the same context, and it runs before the snapshot, which is taken after every stage exists. The check that g_allocs is above zero still sees them, and the later comparison concerns evaluation only. The release simply comes earlier, and the matrix, grid and other stages stay where they are.

Moving this code also affects comments that cite positions: 206 in the duplication test, 246 beside the D50 white arithmetic and 658 beside the allocation counter. I read these as line numbers, and any shift above them makes them wrong. The first disappears, because its explanation moves into the helper right next to the release it describes. The other two can say in words what they mean: the last check below, and the count after the evaluations. No new test is needed, since the three tests already exercise the helper and their expectations do not change.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// A 3-channel curve set with the same gamma curve in all three slots.
+krmStage* gammaCurves(krmContext ctx, krmFloat64Number gamma)
+{
+    krmToneCurve* g = krmBuildGamma(ctx, gamma);
+    krmToneCurve* curves[3] = {g, g, g};
+    krmStage* s = krmStageAllocToneCurves(ctx, 3, curves);
+    // The curve set keeps its own copies, so g can be freed here while the stage still evaluates.
+    krmFreeToneCurve(g);
+    return s;
+}
+
 // Maps node (a, b, c) to (c, a, 65535 - b), so two passes are easy to trace by hand. For example,
 // (1000, 30000, 65535) becomes (65535, 1000, 35535). Each input word is at most 65535, so the
 // subtraction never goes negative before the cast back to 16 bits.
@@ -244,17 +255,12 @@
 TEST_F(PipelineTest, DuplicateIsDeepAndKeepsFlags)
 {
     krmPipeline* p = krmPipelineAlloc(ctx, 3, 3);
-    // The same curve fills all three slots. The curve set keeps its own copies, which is why g can
-    // be freed at 206 while p still evaluates.
-    krmToneCurve* g = krmBuildGamma(ctx, 2.2);
-    krmToneCurve* curves[3] = {g, g, g};
     const krmFloat64Number m[9] = {0.5, 0.1, 0.1, 0.1, 0.5, 0.1, 0.1, 0.1, 0.5};
     const krmFloat64Number off[3] = {0.01, 0.02, 0.03};
-    ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocToneCurves(ctx, 3, curves)));
+    ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, gammaCurves(ctx, 2.2)));
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocMatrix(ctx, 3, 3, m, off)));
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, sampledCLut(ctx, 9, swapSampler)));
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocXYZ2Lab(ctx)));
-    krmFreeToneCurve(g);
     krmPipelineSetSaveAs8bitsFlag(p, true);
 
     krmPipeline* d = krmPipelineDup(p);
@@ -303,7 +309,7 @@
     krmFloat32Number out[3];
     krmStageEvalFloat(s, in, out);
     // The stage's XYZ is divided by the same constant the encoding uses. For example, X comes out
-    // as 0.9642 / 1.999969... = 0.4821, as checked at 246.
+    // as 0.9642 / 1.999969... = 0.4821, as the last check below confirms.
     EXPECT_NEAR(out[0], 0.9642 / 1.999969482421875, 1e-6);
     EXPECT_NEAR(out[1], 1.0 / 1.999969482421875, 1e-6);
     EXPECT_NEAR(out[2], 0.8249 / 1.999969482421875, 1e-6);
@@ -489,11 +495,8 @@
 TEST_F(PipelineTest, SixteenBitAndFloatEvaluationAgree)
 {
     krmPipeline* p = krmPipelineAlloc(ctx, 3, 3);
-    krmToneCurve* g = krmBuildGamma(ctx, 1.8);
-    krmToneCurve* curves[3] = {g, g, g};
-    ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocToneCurves(ctx, 3, curves)));
+    ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, gammaCurves(ctx, 1.8)));
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, sampledCLut(ctx, 17, swapSampler)));
-    krmFreeToneCurve(g);
 
     for (int i = 0; i < 9; i++)
         for (int j = 0; j < 9; j++)
@@ -779,11 +782,9 @@
     ASSERT_NE(ctx, nullptr);
 
     krmPipeline* p = krmPipelineAlloc(ctx, 3, 3);
-    krmToneCurve* g = krmBuildGamma(ctx, 2.2);
-    krmToneCurve* curves[3] = {g, g, g};
     const krmFloat64Number m[9] = {0.4, 0.3, 0.2, 0.2, 0.6, 0.1, 0.0, 0.1, 0.7};
     const krmUInt32Number grid[3] = {5, 5, 5};
-    ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocToneCurves(ctx, 3, curves)));
+    ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, gammaCurves(ctx, 2.2)));
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocMatrix(ctx, 3, 3, m, nullptr)));
     // A null table gives a CLUT of zeros. The stage still evaluates, and its values do not matter
     // here.
@@ -792,9 +793,8 @@
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocXYZ2Lab(ctx)));
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocLab2XYZ(ctx)));
     ASSERT_TRUE(krmPipelineInsertStage(p, krmAT_END, krmStageAllocClipNegatives(ctx, 3)));
-    krmFreeToneCurve(g);
-    // A rising count shows the counting hooks are really in use, so an unchanged count at 658
-    // means something.
+    // A rising count shows the counting hooks are really in use, so an unchanged count after
+    // the evaluations means something.
     EXPECT_GT(g_allocs.load(), 0);  // the counter sees this context's allocations
 
     // Taken after every stage exists, so only allocations made during evaluation are counted.
